The tests for the 3D line check several calls only in their simplest form. Rotation is tried only about the origin, bounds only without a matrix, and direction only in its normalised form, where just the length is compared. Shortening is refused only for coinciding ends. A line that ignores a given centre, matrix or tolerance would still pass.

Please extend the line tests to cover those arguments, moving a line by a `Matrix3D`, and the 2D plan of a rising line. Expected values should be worked out by hand, and existing checks must stay at least as strict.

The line checks pass simple arguments to calls that accept richer ones. `RotateAbout` gets a null centre, `ExtendBounds` gets a null matrix, and `GetDirection` is asked for a unit vector of which only the length is compared. Each of these leaves a branch of the line's behaviour unobserved, so a mistake there goes unnoticed. I want to cover those branches in the same style, with small round numbers and results that can be worked out on paper.

The direction check is the weakest of them. `EXPECT_NEAR(1, unit.Length(), 1e-12)` accepts any unit vector at all. If `GetDirection(true)` returned (1, 0, 0) for a line from the origin to (3, 4, 12), the present check would pass. The vector should be (3/13, 4/13, 12/13), so I compare all three coordinates with that and keep the length check next to it.

`GetDirection` also has a form that does not normalise, which the header describes as end minus start, and a rule that a zero vector stays zero. The first gives (3, 4, 12) for the same line. The second matters because a division by a zero length would produce NaN, and a NaN coordinate compares unequal to 0. A line with both ends at (2, 2, 2) and an exact comparison with (0, 0, 0) is therefore enough to catch it.

For rotation, the present lines turn the start (2, 1) to (-1, 2) and look only at x and y of the start. Neither z nor the other end is checked, so a rotation that disturbs z or leaves the end behind would pass. I compare the whole start with (-1, 2, 1) and the whole end with (-1, 3, 1). The old x and y comparisons live on inside that, with the same 1e-12 tolerance, so nothing becomes looser.

The centre needs its own case, because a null pointer says nothing about a given one. I take a line from (2, 1, 5) to (4, 1, 5) and turn it by 90 degrees about (1, 1, 1). The offsets (1, 0) and (3, 0) become (0, 1) and (0, 3), so the ends land on (1, 2, 5) and (1, 4, 5). If the centre were ignored, the start would go to (-1, 2, 5) instead, which the check rejects. The centre has a z different from that of the line, so the case also shows that a turn about z leaves z alone.

These comparisons go through a cosine of 90 degrees or a square root, so exact equality is too strict for them. `Point3D` has `IsNear`, but wrapping it in `EXPECT_TRUE` would report only that something is false. I prefer a small helper that makes three `EXPECT_NEAR` comparisons, because a failure then shows which coordinate is off and by how much.

For the matrix cases I need a transform that tells wrong conventions apart. An identity or a plain scale would hide a swap of rows and columns. A quarter turn about z followed by a shift of 10 along x takes (x, y, z) to (10 - y, x, z). According to the header, the three axis vectors are the columns and the origin is the translation, so I can pass the axes directly. I avoid `SetRotationZ`, since it turns by minus the angle and works in degrees, which would bring rounding into the entries. With entries of 0, 1 and -1 the results are exact, and `EXPECT_EQ` is appropriate.

With that matrix, `Transform` should take a line from (2, 1, 5) to (4, 0, -3) onto (9, 2, 5) and (10, 4, -3). If the shift were applied before the turn, the start would become (-1, 12, 5), and with rows and columns swapped it would become (11, -2, 5). Both mistakes fail the check. I also compare the view mask and the style afterwards, because a move should concern only the points.

The bounds case can reuse the line that already stands at (11, 2, 1) and (10, 6, 0) after `ApplyMatrix`. Under the quarter turn and shift its ends go to (8, 11, 1) and (4, 10, 0), so the box runs from (4, 10, 0) to (8, 11, 1). Without the matrix the same line gives (10, 2, 0) and (11, 6, 1), so ignoring the pointer cannot pass. The call must also leave the line where it is, and I check the start again afterwards. The new bounds use their own start values, so the null-matrix call that follows is undisturbed.

`ShortenEnds` is documented to refuse a line shorter than the tolerance, but the check at hand uses coinciding ends with a tolerance of 0.001. An implementation that compares the length only with zero would satisfy it. A line of length 0.5 with a tolerance of 1 separates the two, and both of its ends must stay put. The same line with a tolerance of 0.001 must then accept a shortening of 0.125 and end up at 0.125 and 0.375. That shows the tolerance decides, not the short length itself. These amounts are binary fractions, so exact comparison is safe. I also check the end of the degenerate line, since so far only its start is looked at.

The last gap is `ToLineDef`, which the header describes as the plan with z dropped. The DXF test covers the plan on its way to a file, but a direct check is more precise. A line from (1, 2, 7) to (4, 6, 50) should give the coordinates 1, 2, 4 and 6 and a length of 5. The length matters because a plain write to the coordinates of a `LineDef` does not refresh it, and the rise of 43 must not leak in. I expect the conversion to use a constructor that sets the length, though that is an inference.

I put the matrix and the coordinate comparison into the unnamed namespace, because each serves more than one test. The remaining additions go next to the checks they complete, so that the simple and the full form of a call can be read together. Only the transform and the plan become tests of their own, since each would make a failure in a mixed test harder to place.

@@ -76,6 +76,21 @@
     std::unique_ptr<Storable> made(in.ReadObjectFromBuffer(block));
     EXPECT_EQ(0u, in.ErrorBits());
     return made;
+}
+
+// Compares every coordinate, for results that have passed through a sine or a square root.
+void ExpectPointNear(const Point3D& expected, const Point3D& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-12);
+    EXPECT_NEAR(expected.y, actual.y, 1e-12);
+    EXPECT_NEAR(expected.z, actual.z, 1e-12);
+}
+
+// A quarter turn about z, then a shift of 10 along x: (x, y, z) goes to (10 - y, x, z). The axes
+// are given directly instead of by an angle, so the results are exact.
+Matrix3D QuarterTurnAndShift()
+{
+    return Matrix3D(Point3D(0, 1, 0), Point3D(-1, 0, 0), Point3D(0, 0, 1), Point3D(10, 0, 0));
 }
 
 class Def3DDump : public ::testing::Test
@@ -191,6 +206,12 @@
     EXPECT_EQ(Point3D(6, 8, 24), line.PointAtFraction(2));
     Point3D unit = line.GetDirection(true);
     EXPECT_NEAR(1, unit.Length(), 1e-12);
+    ExpectPointNear(Point3D(3.0 / 13, 4.0 / 13, 12.0 / 13), unit);
+    // Not normalised, the direction is the plain difference of the ends.
+    EXPECT_EQ(Point3D(3, 4, 12), line.GetDirection(false));
+    // Coinciding ends have no direction: the zero vector stays zero and does not become NaN.
+    Line3D point(Point3D(2, 2, 2), Point3D(2, 2, 2), 63, 1);
+    EXPECT_EQ(Point3D(0, 0, 0), point.GetDirection(true));
 }
 
 TEST(Def3DTest, ShortenEndsMovesBothEndsAndRefusesADegenerateLine)
@@ -208,6 +229,17 @@
     Line3D point(Point3D(2, 2, 2), Point3D(2, 2, 2), 63, 1);
     EXPECT_FALSE(point.ShortenEnds(1, 0.001));
     EXPECT_EQ(Point3D(2, 2, 2), point.GetStart());
+    EXPECT_EQ(Point3D(2, 2, 2), point.GetEnd());
+
+    // The tolerance decides, not a length of zero: 0.5 is refused against 1 and taken against
+    // 0.001.
+    Line3D tiny(Point3D(0, 0, 0), Point3D(0.5, 0, 0), 63, 1);
+    EXPECT_FALSE(tiny.ShortenEnds(0.125, 1));
+    EXPECT_EQ(Point3D(0, 0, 0), tiny.GetStart());
+    EXPECT_EQ(Point3D(0.5, 0, 0), tiny.GetEnd());
+    EXPECT_TRUE(tiny.ShortenEnds(0.125, 0.001));
+    EXPECT_EQ(Point3D(0.125, 0, 0), tiny.GetStart());
+    EXPECT_EQ(Point3D(0.375, 0, 0), tiny.GetEnd());
 }
 
 TEST(Def3DTest, LineMovesRotatesAndTransforms)
@@ -218,8 +250,14 @@
     // A null centre turns about the origin. A quarter turn about z takes (x, y) to (-y, x), so the
     // start (2, 1) goes to (-1, 2).
     line.RotateAbout(nullptr, 0, 0, 90);
-    EXPECT_NEAR(-1, line.GetStart().x, 1e-12);
-    EXPECT_NEAR(2, line.GetStart().y, 1e-12);
+    ExpectPointNear(Point3D(-1, 2, 1), line.GetStart());
+    ExpectPointNear(Point3D(-1, 3, 1), line.GetEnd());
+    // With a centre only the offsets from it turn: (1, 0) and (3, 0) become (0, 1) and (0, 3).
+    Line3D pivoted(Point3D(2, 1, 5), Point3D(4, 1, 5), 63, 1);
+    const Point3D centre(1, 1, 1);
+    pivoted.RotateAbout(&centre, 0, 0, 90);
+    ExpectPointNear(Point3D(1, 2, 5), pivoted.GetStart());
+    ExpectPointNear(Point3D(1, 4, 5), pivoted.GetEnd());
 
     // The untouched entries act as identity, so z keeps its value. The last column holds the
     // shift: (1, 1, 1) becomes (1 + 10, 2 * 1, 1).
@@ -231,6 +269,15 @@
     EXPECT_EQ(Point3D(11, 2, 1), moved.GetStart());
     EXPECT_EQ(Point3D(10, 6, 0), moved.GetEnd());
 
+    // Under a matrix the bounds take the points where it puts them, here (8, 11, 1) and
+    // (4, 10, 0), while the line itself stays.
+    const Matrix3D turn = QuarterTurnAndShift();
+    Point3D turnedMin(1e9, 1e9, 1e9), turnedMax(-1e9, -1e9, -1e9);
+    moved.ExtendBounds(turnedMin, turnedMax, &turn);
+    EXPECT_EQ(Point3D(4, 10, 0), turnedMin);
+    EXPECT_EQ(Point3D(8, 11, 1), turnedMax);
+    EXPECT_EQ(Point3D(11, 2, 1), moved.GetStart());
+
     Point3D min(1e9, 1e9, 1e9), max(-1e9, -1e9, -1e9);
     moved.ExtendBounds(min, max, nullptr);
     // The bounds are taken per coordinate, so a corner may combine values of both ends: x and z
@@ -241,6 +288,29 @@
     std::unique_ptr<Def3D> copy(moved.Clone());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(Point3D(10, 6, 0), copy->PointAt(1));
+}
+
+TEST(Def3DTest, LineTransformsByAMatrix)
+{
+    // The start goes to (10 - 1, 2, 5) and the end to (10 - 0, 4, -3).
+    Line3D line(Point3D(2, 1, 5), Point3D(4, 0, -3), 63, 8);
+    line.Transform(QuarterTurnAndShift());
+    EXPECT_EQ(Point3D(9, 2, 5), line.GetStart());
+    EXPECT_EQ(Point3D(10, 4, -3), line.GetEnd());
+    EXPECT_EQ(63, line.GetDisplayInViews());
+    EXPECT_EQ(8, line.GetStyle());
+}
+
+TEST(Def3DTest, LineGivesItsPlanAsALineDef)
+{
+    Line3D rising(Point3D(1, 2, 7), Point3D(4, 6, 50), 63, 1);
+    const LineDef plan = rising.ToLineDef();
+    EXPECT_DOUBLE_EQ(1, plan.x1);
+    EXPECT_DOUBLE_EQ(2, plan.y1);
+    EXPECT_DOUBLE_EQ(4, plan.x2);
+    EXPECT_DOUBLE_EQ(6, plan.y2);
+    // The rise is dropped, which leaves sqrt(9 + 16).
+    EXPECT_DOUBLE_EQ(5, plan.Length());
 }
 
 TEST(Def3DTest, LineWritesItsPlanToDxf)
